parse_compiled_entry stops at the end of the standard string table, so capabilities that an entry defines under its own names in the extended section, such as the flag Tc, are silently lost. Callers cannot tell an entry that has them from one that does not. The flags, numbers and strings of that section should appear in the description under the names the entry gives them, in both number formats. Where the standard part already holds the same name in the same map, its value stays. A missing or damaged extended section must not fail an entry that parses today.

The parser takes the standard string table, resolves the string offsets against it, and returns the description. The comment above that take says outright that bytes after the table are not read. An entry may carry a second group of capabilities there, the extended section, which names its own flags, numbers and strings. Today they vanish without any sign, because the result is an ordinary success.

The cause is simply that no code looks at the rest of the entry. The standard sections can borrow their names from the standard name tables by index, as the loops over standard_number_names and standard_string_names do. Extended capabilities have no such index. Their names are stored in the section's own string table, so they need a reader that resolves names as well as values.

The layout I rely on is that of the ncurses extended format. After an optional pad byte come five 16-bit lengths: flags, numbers, strings, strings in the table, and table bytes. Then follow the flag bytes, another possible pad byte, the numbers, the string offsets, one name offset per capability, and finally the table. The fourth length sizes no section, so I read it for its sign only and otherwise ignore it.

The least obvious part is that name offsets do not count from the start of the extended table. The string values come first in that table, and the names' offsets count from the point where the values end. I therefore resolve all values first and keep the largest end position, including the NUL, as names_start. Adding up the value lengths would give the same figure for packed values, but the largest end also holds when two values share a tail.

Take a 16-bit entry with one extended flag and one extended string. Its five lengths are 1, 0, 1, 3 and 9, its flag byte is 1, its string offset is 0, its name offsets are 0 and 3, and its table is "ab\0Tc\0E3\0". The present lines return after the standard strings, so neither Tc nor E3 is in the description. In the new code the value "ab" ends at names_start 3, so name offset 0 finds "Tc" and name offset 3 finds "E3". The description then gains the flag Tc and the string E3 with the value "ab".

The second decision is what to do with a damaged section. Reporting an error would be consistent with the standard sections, but it would turn entries that parse today into failures because of bytes that have so far been ignored. That is a bad trade for optional data. The extended reader therefore returns an optional, and an empty one just leaves the standard description as it is.

Damage must not leave half a section behind either. The reader fills a separate TerminalDescription, and the caller merges it only once every name and value has been resolved. If the example above is cut by one byte, so that 8 of the 9 table bytes remain, the last take fails and the whole section is dropped. The caller then gets exactly the standard capabilities, which is what it gets now.

For the merge I use std::map::merge, which moves over only those keys that the target does not have yet. A standard capability that is present therefore keeps its value when the extended section repeats its name within the same map. Since flags, numbers and strings are separate maps, a name such as RGB can be a flag in one entry and a number in another without any special handling.

The standard and extended parts share two rules that I do not want to write twice. One is that a number with all bits set is absent and one less is cancelled, in either width. The other is that a string runs from its offset to the next NUL, and an offset at or past the table's end counts as a missing NUL. I move them into number_at and string_at. The standard loop keeps its own error text for the missing NUL, and for an absent or cancelled number it still adds nothing.

Padding is the third shared rule. The present code decides it from names_size plus flag_count, a sum that means nothing once the parser is past the standard table. The cursor knows its own position, so I give it align_to_even, which skips one byte when that position is odd. For the standard numbers this agrees with the sum as long as the fixed header in front of the names has an even length. It probably has, since otherwise the sum would not put the numbers on an even offset as its comment says.

The edges around the end of the entry need care. If the standard table ends on an odd position and no byte follows, align_to_even returns false and the section counts as missing. If fewer than 10 bytes remain for the lengths, the result is the same. Ten zero bytes describe an empty section, which contributes nothing. A length above 0x7FFF would be negative in the signed reading, so I treat it as damage.

Within a valid section I follow the standard conventions. A flag is recorded only when its byte is 1, an absent string is skipped, and a cancelled string appears as the empty string. An empty name or a name without a NUL makes the section damaged, because a capability without a usable name cannot be looked up. The names start inside the table or exactly at its end, since every value's NUL lies inside it, so the substr call for the names cannot throw.

For existing callers the visible difference is extra keys, and only for entries that carry the section. The sequence terminal looks up colors, setaf and setab by name, and it gets the same values whenever the standard part has them. If the standard part lacks one of these and the extended section defines it, the lookup now succeeds, which I consider right because the entry does provide it. Any test that compares whole maps of real entries still has to be checked against the added names.

Tests should pin down the example in both number formats, with an extended number above 65535 in the 32-bit one to prove the width is passed on. They should cover a standard table of odd and of even size, an absent and a cancelled string, and a name that exists in both parts with different values. Cutting an extended entry at every length after its standard table should always succeed and, until the last byte is present, give only the standard capabilities. The opening comment also has to change, since it says that the first failure ends the parse.

@@ -3,8 +3,9 @@
  * description by hand. parse_compiled_entry walks the bytes once through a Cursor: header, names,
  * flags, a possible pad byte, numbers, string offsets and string table, in that order, since each
  * section starts where the last one ended. The header's counts give the section sizes and its
- * magic number the width of a number. The first failure ends the parse, and no partial description
- * is returned.
+ * magic number the width of a number. The first failure in these sections ends the parse, and no
+ * partial description is returned. The extended section that may follow names its capabilities
+ * itself; it is taken whole or left out, and a damaged one does not fail the parse.
  */
 #include "harness/terminal/terminfo_description.h"
 
@@ -61,6 +62,10 @@
     position_ += count;
     return part;
   }
+
+  // Skips the pad byte in front of a section that has to start on an even offset, if there is one.
+  // False when the pad byte is needed but the entry has already ended.
+  bool align_to_even() { return position_ % 2 == 0 || take(1).has_value(); }
 
  private:
   std::string_view bytes_;
@@ -153,6 +158,86 @@
   return names;
 }
 
+// The number at `index` of a numbers section. All bits set is absent and one less is a cancelled
+// capability; both give nothing.
+std::optional<std::uint32_t> number_at(std::string_view section, std::size_t index, bool wide) {
+  const std::uint32_t value = wide ? little_32(section, 4 * index) : little_16(section, 2 * index);
+  const std::uint32_t absent = wide ? 0xFFFFFFFFu : 0xFFFFu;
+  if (value == absent || value == absent - 1) return std::nullopt;
+  return value;
+}
+
+// The string at `offset` of a string table, without its NUL. An offset at or past the table's end
+// is treated like a missing NUL, and both give nothing. In a table "ab\0cd\0", offset 3 finds the
+// NUL at 5 and yields "cd"; offset 1 yields "b", so entries may share a tail.
+std::optional<std::string_view> string_at(std::string_view table, std::size_t offset) {
+  const std::size_t end =
+      offset < table.size() ? table.find('\0', offset) : std::string_view::npos;
+  if (end == std::string_view::npos) return std::nullopt;
+  return table.substr(offset, end - offset);
+}
+
+// Reads the section behind the standard string table: five lengths, flags, a possible pad byte,
+// numbers, string offsets, name offsets and a string table of its own. Gives nothing when the
+// section is missing or damaged, so that the caller never sees half of one.
+std::optional<TerminalDescription> read_extended(Cursor& cursor, bool wide) {
+  if (!cursor.align_to_even()) return std::nullopt;
+  std::optional<std::string_view> raw = cursor.take(10);
+  if (!raw) return std::nullopt;
+  std::size_t lengths[5] = {};
+  for (std::size_t i = 0; i < 5; ++i) {
+    lengths[i] = little_16(*raw, 2 * i);
+    if (lengths[i] > 0x7FFF) return std::nullopt;  // negative when read as signed
+  }
+  // The fourth length counts the strings in the table; no section is sized by it.
+  const std::size_t flag_count = lengths[0];
+  const std::size_t number_count = lengths[1];
+  const std::size_t string_count = lengths[2];
+  const std::size_t name_count = flag_count + number_count + string_count;
+
+  std::optional<std::string_view> flags = cursor.take(flag_count);
+  if (!flags || !cursor.align_to_even()) return std::nullopt;
+  std::optional<std::string_view> numbers = cursor.take(number_count * (wide ? 4 : 2));
+  std::optional<std::string_view> offsets = cursor.take(string_count * 2);
+  std::optional<std::string_view> name_offsets = cursor.take(name_count * 2);
+  std::optional<std::string_view> table = cursor.take(lengths[4]);
+  if (!numbers || !offsets || !name_offsets || !table) return std::nullopt;
+
+  // The values come first in the table, and name offsets count from where the values end.
+  std::vector<std::optional<std::string_view>> values(string_count);
+  std::size_t names_start = 0;
+  for (std::size_t i = 0; i < string_count; ++i) {
+    const std::uint16_t offset = little_16(*offsets, 2 * i);
+    if (offset == absent_offset) continue;
+    if (offset == cancelled_offset) {
+      values[i] = std::string_view();
+      continue;
+    }
+    values[i] = string_at(*table, offset);
+    if (!values[i]) return std::nullopt;
+    const std::size_t value_end = offset + values[i]->size() + 1;
+    if (value_end > names_start) names_start = value_end;
+  }
+
+  // One name per capability: first those of the flags, then the numbers, then the strings.
+  const std::string_view name_table = table->substr(names_start);
+  TerminalDescription extended;
+  for (std::size_t i = 0; i < name_count; ++i) {
+    std::optional<std::string_view> name = string_at(name_table, little_16(*name_offsets, 2 * i));
+    if (!name || name->empty()) return std::nullopt;
+    if (i < flag_count) {
+      if ((*flags)[i] == 1) extended.flags.emplace(std::string(*name), true);
+    } else if (i < flag_count + number_count) {
+      std::optional<std::uint32_t> number = number_at(*numbers, i - flag_count, wide);
+      if (number) extended.numbers.emplace(std::string(*name), *number);
+    } else {
+      std::optional<std::string_view> value = values[i - flag_count - number_count];
+      if (value) extended.strings.emplace(std::string(*name), std::string(*value));
+    }
+  }
+  return extended;
+}
+
 }  // namespace
 
 platform::Result<TerminalDescription> parse_compiled_entry(std::string_view bytes) {
@@ -172,24 +257,21 @@
     if ((*flags)[i] == 1) description.flags.emplace(stored_name(standard_flag_names[i]), true);
   }
   // Numbers start on an even offset.
-  if ((header.names_size + header.flag_count) % 2 != 0 && !cursor.take(1)) return ends_early();
+  if (!cursor.align_to_even()) return ends_early();
 
   const bool wide = header.magic == magic_32bit_numbers;
   const std::size_t number_width = wide ? 4 : 2;
   std::optional<std::string_view> numbers = cursor.take(header.number_count * number_width);
   if (!numbers) return ends_early();
   for (std::size_t i = 0; i < header.number_count; ++i) {
-    std::uint32_t value = wide ? little_32(*numbers, 4 * i) : little_16(*numbers, 2 * i);
-    // All bits set is absent; one less is a cancelled capability.
-    const std::uint32_t absent = wide ? 0xFFFFFFFFu : 0xFFFFu;
-    if (value == absent || value == absent - 1) continue;
-    description.numbers.emplace(stored_name(standard_number_names[i]), value);
+    std::optional<std::uint32_t> value = number_at(*numbers, i, wide);
+    if (value) description.numbers.emplace(stored_name(standard_number_names[i]), *value);
   }
 
   std::optional<std::string_view> offsets = cursor.take(header.string_count * 2);
   if (!offsets) return ends_early();
   // String offsets count from the start of this table, so it has to be taken before the first of
-  // them is resolved. Bytes after it are not read.
+  // them is resolved. An extended section may follow it.
   std::optional<std::string_view> table = cursor.take(header.table_size);
   if (!table) return ends_early();
   for (std::size_t i = 0; i < header.string_count; ++i) {
@@ -199,13 +281,16 @@
       description.strings.emplace(stored_name(standard_string_names[i]), std::string());
       continue;
     }
-    // An offset at or past the table's end is treated like a missing NUL. In a table "ab\0cd\0",
-    // offset 3 finds the NUL at 5 and yields "cd"; offset 1 yields "b", so entries may share a
-    // tail.
-    std::size_t end = offset < table->size() ? table->find('\0', offset) : std::string_view::npos;
-    if (end == std::string_view::npos) return invalid("invalid file: missing NUL in string_table");
-    description.strings.emplace(stored_name(standard_string_names[i]),
-                                std::string(table->substr(offset, end - offset)));
+    std::optional<std::string_view> value = string_at(*table, offset);
+    if (!value) return invalid("invalid file: missing NUL in string_table");
+    description.strings.emplace(stored_name(standard_string_names[i]), std::string(*value));
+  }
+
+  // merge leaves keys that are already there alone, so the standard part wins over a repeated name.
+  if (std::optional<TerminalDescription> extended = read_extended(cursor, wide)) {
+    description.flags.merge(extended->flags);
+    description.numbers.merge(extended->numbers);
+    description.strings.merge(extended->strings);
   }
   return description;
 }
